The Windows data-folder test compares folders with names such as "Дмитрий 日本" and "Données 日本". When one of those comparisons fails, the report depends on the machine's ANSI code page: where the code page lacks the characters, the test can end in a conversion exception that names neither folder. A failed folder comparison in this test should show both folders readably, in any script and on any code page, and still say which expressions were compared. What counts as the same folder must not change, and the readable report needs a check of its own.

The test exists to show that the data-folder rule handles names in any script, so its paths contain Cyrillic, Japanese and an accented Latin letter. Four checks hand such paths straight to `EXPECT_EQ` or `ASSERT_EQ`: the result of `UserDataFolder()`, `folder.dir`, the result of `EnvironmentFolder(kDataFolderVariable)` and `chosen.dir`. While they pass, nothing is wrong, because the comparison itself works on wide paths. The weakness is in what happens when one of them fails.

On failure GoogleTest has to print both operands, and for a `std::filesystem::path` it probably uses the path's own stream operator. That operator converts the path to a narrow string first, and on Windows the narrow encoding is normally the ANSI code page. With Microsoft's standard library, a character that the code page lacks makes this conversion throw `std::system_error`. The exception leaves the test body, so the report is about a failed conversion and the two folders are lost. An `EXPECT_EQ` that should let the test continue also ends it there.

Take a machine with code page 1252 and suppose `UserDataFolder()` wrongly returns `roaming` without the final `Morvane`. Under the present check, both operands contain "Дмитрий 日本", which code page 1252 cannot represent, so printing them can throw and the missing `Morvane` is not reported. With the new check, the message gives the expression `UserDataFolder()` with its path, then `roaming / "Morvane"` with its path, both in UTF-8, and the difference at the end is plain to see.

I put the comparison into a small predicate-formatter, `SamePath`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments along with the values, so the message keeps the expressions that `EXPECT_EQ` would have named. The text of each path comes from `Utf8FromPath`, which is meant for exactly this conversion and does not throw on names that have no ANSI form. GoogleTest never has to print a path itself, so the code page no longer matters.

A shorter way would be to compare `Utf8FromPath` of both sides with `EXPECT_EQ`, since strings print safely. I reject it because it changes what is compared. Path equality on Windows treats `/` and `\` as the same separator, while a string comparison does not, so a correct folder spelled with the other separator could fail. `SamePath` therefore still decides with `==` on the two paths, and uses text only for the message.

The fatal check has to stay fatal. `ASSERT_EQ(folder.dir, roaming / "Morvane")` stands before `PrepareDataFolder(folder, error)`, which makes the folder and copies files into it. If the chosen folder were wrong, for instance the real user's folder, continuing would write there. `ASSERT_PRED_FORMAT2` returns from the test in the same way. The other three checks remain non-fatal, and with the new message a failure in one of them really does let the later checks run. The comparisons of `DataFolderSource` values can stay as they are, because they involve no path.

Since the message matters only when something else is broken, it needs its own test, otherwise it could stop being readable unnoticed. That test calls `SamePath` directly with "Дмитрий 日本" and "Données 日本", expects a failure result, and looks for both names in `message()`. It does not pin the surrounding wording, which is free to change.

The same test should pin the equality rule. `PathFromUtf8(actual) / "bin"` and `PathFromUtf8(actual + "/bin")` may hold different separators in their wide text, yet they name one path, so `SamePath` must succeed for them. This check would catch a later simplification to string comparison. The change touches only test code, so the programs behave as before.

@@ -31,12 +31,23 @@
   std::wstring old_;
 };
 
+// Whether two paths are equal, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure
+// shows both as UTF-8: streamed as they are, they would go through the ANSI code page,
+// which may lack their characters, and the conversion may then throw.
+::testing::AssertionResult SamePath(const char* actual_text, const char* expected_text,
+                                    const fs::path& actual, const fs::path& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same path:\n  " << actual_text << "\n    is: " << Utf8FromPath(actual)
+         << "\n  " << expected_text << "\n    is: " << Utf8FromPath(expected);
+}
+
 TEST(DataFolderWindowsTest, TheUserFolderIsInAppDataWhateverTheScriptOfItsName) {
   test::ScratchDir scratch("data-folder-windows");
   const fs::path roaming = scratch.path() / PathFromUtf8("Дмитрий 日本") / "AppData" / "Roaming";
   fs::create_directories(roaming);
   const ScopedVariable app_data(L"APPDATA", roaming);
-  EXPECT_EQ(UserDataFolder(), roaming / "Morvane");
+  EXPECT_PRED_FORMAT2(SamePath, UserDataFolder(), roaming / "Morvane");
 
   // Installed: the program's folder holds no stats.ini, the shipped files are in
   // share\morvane beside it; the user's folder is chosen and seeded from there.
@@ -47,7 +58,7 @@
   for (const char* file : kShippedFiles) fs::copy_file(test::ShippedDir() / file, share / file);
   const DataFolder folder = ChooseDataFolder({{}, {}, program, UserDataFolder()});
   EXPECT_EQ(folder.source, DataFolderSource::kUserFolder);
-  ASSERT_EQ(folder.dir, roaming / "Morvane");
+  ASSERT_PRED_FORMAT2(SamePath, folder.dir, roaming / "Morvane");
   std::string error;
   ASSERT_TRUE(PrepareDataFolder(folder, error)) << error;
   for (const char* file : kShippedFiles) {
@@ -57,10 +68,24 @@
   // MORVANE_DIR names a folder in any script too.
   const fs::path named = scratch.path() / PathFromUtf8("Données 日本");
   const ScopedVariable variable(L"MORVANE_DIR", named);
-  EXPECT_EQ(EnvironmentFolder(kDataFolderVariable), named);
+  EXPECT_PRED_FORMAT2(SamePath, EnvironmentFolder(kDataFolderVariable), named);
   const DataFolder chosen = ChooseDataFolder(SystemDataFolderPlaces({}));
   EXPECT_EQ(chosen.source, DataFolderSource::kEnvironment);
-  EXPECT_EQ(chosen.dir, named);
+  EXPECT_PRED_FORMAT2(SamePath, chosen.dir, named);
+}
+
+TEST(DataFolderWindowsTest, AFailedPathCheckShowsBothPathsWhateverTheirScript) {
+  const std::string actual = "Дмитрий 日本";
+  const std::string expected = "Données 日本";
+  const ::testing::AssertionResult differs =
+      SamePath("actual", "expected", PathFromUtf8(actual), PathFromUtf8(expected));
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find(actual), std::string::npos) << message;
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+
+  // Paths are compared, not their texts: either separator will do.
+  EXPECT_PRED_FORMAT2(SamePath, PathFromUtf8(actual) / "bin", PathFromUtf8(actual + "/bin"));
 }
 
 }  // namespace
